When golden-frames check fails, it prints the moment and at most a count of differing pixels. Nobody can tell from that whether a sprite moved, a colour shifted or the frame went blank. An optional `--frames DIR` for check should leave a picture in an existing folder for each mismatch the report describes. The picture shows the new frame and, when `--last-good` holds a valid earlier frame, also that frame and the pixels that differ. The option must combine with `--last-good` in either order. Without it, the check's output and exit status stay as they are.

A failing check currently ends in a line of text. For a mismatch that is reported, checkRecord prints the seconds, the beat and either "pixel count unknown (no last good frames)" or a number followed by "pixels differ". That tells me where the show changed but not how, and the how decides whether I fix the drawing or regenerate the record.

The information is already in memory at that point. The loop holds `bytes`, the new canvas, and differingPixels reads the old canvas from the last-good file into `before`. It then reduces the comparison to one int and discards the old frame. The cause of the gap is therefore the shape of that function: it finds a frame and counts against it in one step, and only the count gets out.

So I first separate those two jobs. lastGoodFrame does the seek, the read and the digest comparison, and returns the frame, or an empty vector where -1 was returned before. differingPixels then takes two canvases and only counts. The conditions that reject a stored frame are unchanged, so the text line still says unknown in exactly the situations where it says so now.

The comparison of one pixel moves into pixelDiffers, because the count and the picture must agree on what a difference is. It still compares all four bytes. This matters because the digest covers alpha as well, and a change in alpha alone is a mismatch that the red, green and blue bytes cannot show. A difference panel built on the same comparison turns such a pixel white even when both frames look identical beside it.

For the file format I choose binary PPM. The program includes an image loader, but its declarations only decode pictures, so a PNG would need an encoder that this tool does not have. PPM needs a short text header and raw bytes, and common image viewers and converters read it. PAM would keep alpha, but many viewers would then draw pixels with zero alpha as transparent, which would hide the very thing I want to look at. The difference panel covers alpha instead.

A 64 by 64 canvas is tiny on a modern screen, so each canvas pixel becomes a square of 4 by 4. A panel is then 256 pixels a side. With a last good frame there are three panels, in the order last good, new, difference, separated by grey bars 4 pixels wide. The sheet is 776 by 256, since 3 times 256 plus 2 times 4 is 776. Without a last good frame the sheet is one panel of 256 by 256 with the new frame alone. I prefer that to an empty first panel, which could be mistaken for a black frame.

Take a mismatch at 12.5 s with a valid last good frame and 40 changed pixels. Today the only trace is "differs at 12.5 s (beat 31.25): 40 pixels differ". With `--frames out` the same line appears, then a line naming out/golden-12.5s.ppm, whose third panel has 40 white squares. If those squares outline a sprite twice, it moved; if they fill it, its colour changed.

Take the same mismatch without `--last-good`. The present line says that the pixel count is unknown, and nothing else can be learnt. With `--frames out` that line stays, and the file shows the new frame as a single panel. That is less than a comparison, yet it is enough to recognise a blank canvas or a missing sprite.

I write pictures only for mismatches that get a text line, which means the first ten, because the loop continues past any later one after counting it. A picture for each mismatch would be tempting, but a three-panel sheet takes 595,968 bytes of pixels, and a change to one picture could touch hundreds of moments. Tying the picture to the line also means that a check never pictures a moment that its report does not describe.

The file name comes from secondsText, the same text the report prints, so a line and its picture can be matched by eye. A name based on the position in the record would force the reader to work out the moment. A later check that fails at the same moment overwrites its picture, while pictures of other moments stay in the folder. I leave those alone, because a test tool that deletes files from a folder the user names is a worse surprise than an old picture.

Failure to write a picture must not disturb the check. When the folder does not exist or the disk is full, writeSheet returns false, a line says which path could not be written, and the loop goes on. A partly written picture is removed, just as a partly written last-good file is. The exit status needs no extra handling, because a picture is attempted only after a mismatch has been counted, and any mismatch already makes the check return 1.

The argument test in main accepts exactly 4 arguments, or 6 with `--last-good` at argv[4]. A second option does not fit that pattern without listing each order by hand. readCheckOptions walks pairs from argv[4] instead and rejects an unknown word, an option without its value and an option given twice. The two command lines accepted today give the same result, and `check RECORD DATA_DIR --last-good` with no value still ends in the usage text and status 2. The write mode still requires exactly 4 arguments, so it refuses `--frames`, which has no meaning there.

Some comments need to follow. The note at the opening of the last-good file says that a missing file only costs the pixel counts; now it also costs two panels. The note where the frames are stored should mention that they are shown beside the new ones. The usage text has to state that DIR must exist, since the tool does not create it.

A test should pin down the sheet first: one panel for an empty earlier frame, three otherwise, with a pixel that differs only in alpha showing white in the third. A second test should run check against a record with one altered digest and expect status 1 and one PPM file with the right header. A third should cover the arguments: both options in either order, a repeated option and a missing value. For a record that matches, `--frames` should leave the folder empty and the status at 0.

@@ -1,7 +1,8 @@
 // The golden record of the show: one SHA-256 digest of the 16,384 canvas bytes (R, G, B, A
 // as they lie in memory) per moment, for one picture pack. `check` draws every moment of
 // the record and compares; `write` draws the show's list of moments and writes the record.
-// usage: golden-frames check RECORD DATA_DIR [--last-good RAW]
+// With --frames, `check` also leaves a picture of each mismatch it describes.
+// usage: golden-frames check RECORD DATA_DIR [--last-good RAW] [--frames DIR]
 //        golden-frames write RECORD DATA_DIR
 #include "sha256.h"
 
@@ -32,8 +33,13 @@
 // k from 0 to 6700 gives seconds k / 50; the last is 134 s, and at 2.5 beats a second that is beat
 // 335.
 constexpr int kGridMoments = 6701;  // beats 0 to 335 in steps of 0.05: seconds k / 50
-// Later mismatches are still counted, just not described.
+// Later mismatches are still counted, just not described or pictured.
 constexpr int kReportedMismatches = 10;
+// In the picture of a mismatch every canvas pixel is a square of this many pixels a side; the
+// bars between the panels are as wide.
+constexpr int kPictureScale = 4;
+constexpr int kPanelSide = kCanvasSize * kPictureScale;
+constexpr uint8_t kBarGrey = 128;
 
 // Moments off the grid: the timeline's boundaries, the time before the music, and
 // moments whose beats do not fit an integer.
@@ -160,25 +166,105 @@
     return 0;
 }
 
-// Differing pixels against the frames of the last passing check, when they are at hand
-// and still match the record; -1 otherwise.
-int differingPixels(FILE* lastGood, size_t index, const Entry& entry,
-                    const std::vector<uint8_t>& now) {
-    // Returns -1 on a missing file, a failed seek or short read, or a stored frame that no longer
-    // hashes to the record's digest; otherwise it counts differing 4-byte pixels.
+// The moment's canvas from the last passing check, when it is at hand and still matches the
+// record; empty otherwise.
+std::vector<uint8_t> lastGoodFrame(FILE* lastGood, size_t index, const Entry& entry) {
+    // Empty on a missing file, a failed seek or short read, or a stored frame that no longer
+    // hashes to the record's digest.
     std::vector<uint8_t> before(kCanvasBytes);
     // The file is every moment's canvas laid end to end in record order, so moment i starts at i x
     // 16384 bytes.
     if (!lastGood || std::fseek(lastGood, long(index * kCanvasBytes), SEEK_SET) != 0 ||
         std::fread(before.data(), 1, kCanvasBytes, lastGood) != kCanvasBytes ||
         sha256Hex(before.data(), before.size()) != entry.digest)
-        return -1;
+        return {};
+    return before;
+}
+
+// Whether the pixel whose four bytes start at offset p differs, alpha included.
+bool pixelDiffers(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t p) {
+    return std::memcmp(&before[p], &now[p], 4) != 0;
+}
+
+int differingPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
     int count = 0;
-    for (size_t p = 0; p < kCanvasBytes; p += 4) count += std::memcmp(&before[p], &now[p], 4) != 0;
+    for (size_t p = 0; p < kCanvasBytes; p += 4) count += pixelDiffers(before, now, p);
     return count;
 }
 
-int checkRecord(const char* path, const char* lastGoodPath) {
+// A canvas that is white where the two differ and black elsewhere.
+std::vector<uint8_t> differenceCanvas(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& now) {
+    std::vector<uint8_t> difference(kCanvasBytes, 0);
+    for (size_t p = 0; p < kCanvasBytes; p += 4)
+        if (pixelDiffers(before, now, p)) std::memset(&difference[p], 255, 4);
+    return difference;
+}
+
+// Enlarged canvases side by side with grey bars between them: rows from the top, three bytes
+// R, G, B per pixel.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+
+    explicit Sheet(int panels)
+        : width(panels * kPanelSide + (panels - 1) * kPictureScale),
+          height(kPanelSide),
+          rgb(size_t(width) * size_t(height) * 3, kBarGrey) {}
+
+    // The alpha byte is left out: a difference in alpha alone shows in the difference panel.
+    void drawPanel(int panel, const std::vector<uint8_t>& canvas) {
+        const int left = panel * (kPanelSide + kPictureScale);
+        for (int y = 0; y < kPanelSide; ++y) {
+            for (int x = 0; x < kPanelSide; ++x) {
+                const int pixel = y / kPictureScale * kCanvasSize + x / kPictureScale;
+                std::memcpy(&rgb[size_t(y * width + left + x) * 3], &canvas[size_t(pixel) * 4], 3);
+            }
+        }
+    }
+};
+
+// The last good frame, the new frame and their difference; the new frame alone when there is
+// no last good frame (before is empty).
+Sheet mismatchSheet(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    if (before.empty()) {
+        Sheet sheet(1);
+        sheet.drawPanel(0, now);
+        return sheet;
+    }
+    Sheet sheet(3);
+    sheet.drawPanel(0, before);
+    sheet.drawPanel(1, now);
+    sheet.drawPanel(2, differenceCanvas(before, now));
+    return sheet;
+}
+
+// Writes the sheet as a binary PPM; a partial file is removed.
+bool writeSheet(const std::string& path, const Sheet& sheet) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written =
+        std::fprintf(out, "P6\n%d %d\n255\n", sheet.width, sheet.height) > 0 &&
+        std::fwrite(sheet.rgb.data(), 1, sheet.rgb.size(), out) == sheet.rgb.size();
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Leaves the picture of one mismatch in framesDir, named after its seconds as the report
+// prints them. A failure is only told: the check has failed already.
+void pictureMismatch(const char* framesDir, double seconds, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& now) {
+    const std::string path =
+        std::string(framesDir) + "/golden-" + secondsText(seconds) + "s.ppm";
+    const bool written = writeSheet(path, mismatchSheet(before, now));
+    std::fprintf(stderr, "golden-frames: %s %s\n", written ? "pictured in" : "cannot write",
+                 path.c_str());
+}
+
+// lastGoodPath and framesDir are null when their options are not given.
+int checkRecord(const char* path, const char* lastGoodPath, const char* framesDir) {
     std::vector<Entry> entries;
     if (!readRecord(path, entries)) return 1;
     const std::vector<double> moments = showMoments();
@@ -194,7 +280,8 @@
         return 1;
     }
 
-    // A missing or unreadable file only means the pixel counts are unknown.
+    // A missing or unreadable file only means that the pixel counts are unknown and that the
+    // pictures show the new frame alone.
     FILE* lastGood = lastGoodPath ? std::fopen(lastGoodPath, "rb") : nullptr;
     std::vector<uint8_t> all;
     int mismatches = 0;
@@ -206,12 +293,15 @@
         if (sha256Hex(bytes.data(), bytes.size()) == entries[i].digest) continue;
         if (++mismatches > kReportedMismatches) continue;
         const double s = entries[i].seconds;
-        const int pixels = differingPixels(lastGood, i, entries[i], bytes);
+        const std::vector<uint8_t> before = lastGoodFrame(lastGood, i, entries[i]);
+        const std::string difference =
+            before.empty() ? "pixel count unknown (no last good frames)"
+                           : std::to_string(differingPixels(before, bytes)) + " pixels differ";
         // The beat is seconds x 150 / 60; 134 s gives beat 335.
         std::fprintf(stderr, "golden-frames: differs at %s s (beat %s): %s\n",
                      secondsText(s).c_str(), secondsText(s * 150 / 60).c_str(),
-                     pixels < 0 ? "pixel count unknown (no last good frames)"
-                                : (std::to_string(pixels) + " pixels differ").c_str());
+                     difference.c_str());
+        if (framesDir) pictureMismatch(framesDir, s, before, bytes);
     }
     if (lastGood) std::fclose(lastGood);
     if (mismatches > 0) {
@@ -219,7 +309,8 @@
                      entries.size(), path);
         return 1;
     }
-    // Kept for the next run, so that a change can be told in pixels.
+    // Kept for the next run, so that a change can be told in pixels and pictured beside the
+    // frame it replaced.
     if (lastGoodPath) {
         // Written only once every moment has matched; if the write or the close fails, the partial
         // file is removed.
@@ -233,25 +324,49 @@
     return 0;
 }
 
+// What may follow `check RECORD DATA_DIR`; null for an option not given.
+struct CheckOptions {
+    const char* lastGoodPath = nullptr;
+    const char* framesDir = nullptr;
+};
+
+// Reads the options from argv[4] on, in any order. False for an unknown word, an option
+// without its value and an option given twice.
+bool readCheckOptions(int argc, char** argv, CheckOptions& options) {
+    for (int i = 4; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--last-good") == 0) value = &options.lastGoodPath;
+        if (std::strcmp(argv[i], "--frames") == 0) value = &options.framesDir;
+        if (!value || *value || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Check takes 4 arguments, or 6 with "--last-good" at argv[4]; write takes exactly 4.
-    const bool check = argc >= 4 && std::strcmp(argv[1], "check") == 0;
+    // Check takes 4 arguments and then its options; write takes exactly 4.
+    CheckOptions options;
+    const bool check = argc >= 4 && std::strcmp(argv[1], "check") == 0 &&
+                       readCheckOptions(argc, argv, options);
     const bool write = argc == 4 && std::strcmp(argv[1], "write") == 0;
-    const bool lastGood = check && argc == 6 && std::strcmp(argv[4], "--last-good") == 0;
-    if (!(write || (check && (argc == 4 || lastGood)))) {
+    if (!(write || check)) {
         std::fprintf(
             stderr,
-            "usage: golden-frames check RECORD DATA_DIR [--last-good RAW]\n"
+            "usage: golden-frames check RECORD DATA_DIR [--last-good RAW] [--frames DIR]\n"
             "       golden-frames write RECORD DATA_DIR\n"
             "Draws every moment of the show with the pictures of DATA_DIR and compares the\n"
             "canvases' SHA-256 digests with RECORD, or writes RECORD. RAW keeps the frames of\n"
-            "the last passing check, so that a later mismatch is told in pixels.\n");
+            "the last passing check, so that a later mismatch is told in pixels. DIR, an\n"
+            "existing folder, gets a PPM picture of each mismatch described: the last good\n"
+            "frame, the new frame and the differing pixels, or the new frame alone when RAW\n"
+            "does not hold the last good one.\n");
         // "--help" alone exits 0; any other bad usage exits 2.
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     // Both modes need the complete pack; otherwise the exit status is 1.
     if (!loadPack(argv[3])) return 1;
-    return write ? writeRecord(argv[2]) : checkRecord(argv[2], lastGood ? argv[5] : nullptr);
-}
+    return write ? writeRecord(argv[2])
+                 : checkRecord(argv[2], options.lastGoodPath, options.framesDir);
+}
